In the settings controls tests, every check of a group of sentinel fields states the same fact twice: whether the fields are on, and which background color an on or off field has. The two can be made to disagree, and the pairing rule is repeated in each test. A test should say only whether the group is on or off, with flag, color and texts still checked as strictly as today.

expectFields takes an enabled flag and a background color as separate arguments, and it compares each field's own enabled flag with the first and its base color with the second. The two arguments are not independent, though. Every call that passes true passes Qt::white, and every call that passes false passes buttonFace(). The parameterized sentinel rule test even computes the color from fieldsOn in a local variable before handing both to the helper. So the rule that links state and color is spelled out at each call, and nothing stops a future test from pairing them wrongly.

I want the helper to own that rule. It takes one bool, on, and picks the expected color itself: white when on is true, buttonFace() otherwise. Then a call reads as the claim the test makes, namely that this group is on or off with these texts. The alternative is to keep the color parameter and add wrappers for the on and off cases, but that leaves the redundant parameter in place and gives a reader more names to learn. I also don't want to derive the expectation from the check state inside the helper. The rule test deliberately states the expected result for each state as fieldsOn, and computing it would weaken what that test pins down.

Two examples show that the checks stay equal. In ControlsGiveBackTheSettingsPutIntoThem, the txtES call passes false and buttonFace() today, so each field must have its own flag clear and the button face as its base color. With only false passed, the helper selects buttonFace() and compares the same two values. In the mouse test, the first txtES call passes true and Qt::white, and with true alone the helper selects QColor(Qt::white), which is the color that Qt::white converts to today. The texts, such as "a", "b" and an empty one, are passed and compared as before.

One detail is when the palette is read. buttonFace() is evaluated in the test body today, before the helper runs. Evaluated at the top of expectFields, it is read once per call that expects an off group, after the window has reached the state under test, so the expected color does not become stale between calls. The conditional needs an explicit QColor around Qt::white so that its type is plainly a color on both sides; the rule test already writes it that way.

All the calls have to move together, because the signature loses a parameter. The helper belongs to this test fixture, so I expect no other file to depend on it. No new test is needed: the existing ones already exercise both values of the flag, and each failure message still names the field. The comment above the helper should say what on and off mean, because that meaning now lives there.

@@ -31,12 +31,14 @@
     void pressFactoryReset() { find<QPushButton>("cmdDefault")->click(); }
 
     // Checks all kTrackCount fields of one group, such as txtSS, against texts[i] in order. It
-    // also checks each field's own enabled flag and base color, and each failure names the field.
-    void expectFields(const char* name, bool enabled, const QColor& background, const QStringList& texts) {
+    // also checks that the whole group is on (each field's own enabled flag set, base color white)
+    // or off (flag clear, base color the button face). Each failure names the field.
+    void expectFields(const char* name, bool on, const QStringList& texts) {
+        const QColor background = on ? QColor(Qt::white) : buttonFace();
         const QStringList names = elementNames(name, kTrackCount);
         for (int i = 0; i < kTrackCount; ++i) {
             auto* field = find<QLineEdit>(names[i]);
-            EXPECT_EQ(ownEnabled(names[i]), enabled) << names[i].toStdString();
+            EXPECT_EQ(ownEnabled(names[i]), on) << names[i].toStdString();
             EXPECT_EQ(field->palette().color(QPalette::Base), background) << names[i].toStdString();
             EXPECT_EQ(field->text(), texts[i]) << names[i].toStdString();
         }
@@ -62,8 +64,8 @@
 TEST_F(SettingsControlsTest, ControlsGiveBackTheSettingsPutIntoThem) {
     window_.applySettings(customSettings());
     EXPECT_EQ(window_.currentSettings(), customSettings());
-    expectFields("txtSS", true, Qt::white, {"%", ";", "+"});
-    expectFields("txtES", false, buttonFace(), {"?", "", QStringLiteral(u"\u00e9")});
+    expectFields("txtSS", true, {"%", ";", "+"});
+    expectFields("txtES", false, {"?", "", QStringLiteral(u"\u00e9")});
 }
 
 // Each option set in turn: on turns the rest of its group off, off touches no other option.
@@ -85,8 +87,8 @@
     pressFactoryReset();
 
     EXPECT_EQ(window_.currentSettings(), factorySettings());
-    expectFields("txtSS", false, buttonFace(), {"", "", ""});
-    expectFields("txtES", false, buttonFace(), {"", "", ""});
+    expectFields("txtSS", false, {"", "", ""});
+    expectFields("txtES", false, {"", "", ""});
 }
 
 // The sentinel rule by check state: only 1 counts as on; texts are kept whatever the state.
@@ -110,9 +112,8 @@
     settings.endSentinelEnabled = state;
     window_.applySettings(settings);
 
-    const QColor background = fieldsOn ? QColor(Qt::white) : buttonFace();
-    expectFields("txtSS", fieldsOn, background, {"1", "2", "3"});
-    expectFields("txtES", fieldsOn, background, {"4", "5", "6"});
+    expectFields("txtSS", fieldsOn, {"1", "2", "3"});
+    expectFields("txtES", fieldsOn, {"4", "5", "6"});
 }
 
 // Each case is reported under its state's name from checkStateName.
@@ -134,9 +135,9 @@
     QTest::mouseClick(find("chkEnd"), Qt::LeftButton);
 
     EXPECT_EQ(window_.currentSettings().endSentinelEnabled, kChecked);
-    expectFields("txtES", true, Qt::white, {"a", "b", ""});
+    expectFields("txtES", true, {"a", "b", ""});
     QTest::mouseClick(find("chkEnd"), Qt::LeftButton);
-    expectFields("txtES", false, buttonFace(), {"a", "b", ""});
+    expectFields("txtES", false, {"a", "b", ""});
 }
 
 // The second typed character is dropped, so the field holds at most one character.
